The end-to-end tests of the example sessions compare the number of undo records a session leaves, but they do not check what those records do once a finished session is taken back. A record that forgets an entity, or brings one back in the wrong place, still gives the right count.

We want the example, shapes and three-view sessions each undone to an empty drawing and redone to the drawing they left. For the example session, also check how many entities each step leaves, and that undoing the move returns the copy to where it was.

The shapes test ends its look at the undo store with `EXPECT_EQ(view.GetUndoCount(), 11)`, and the three-view test ends with `EXPECT_EQ(view.GetUndoCount(), 2 + 2)`. Both say how many records were pushed. Neither says what a record holds, and that is the part a user relies on when pressing undo after a long session.

The gap is easy to see with a faulty record. Suppose the hidden lines of the three-view session are recorded with one of the two lines left out. The present check still gets 4 and passes. If the four steps are taken back, one line stays behind and the entity list holds 1 instead of 0. Under the new checks `undone[3]` is then 1, and the test fails.

These end-to-end tests are a good place for this, because the records come from real commands run one after another. The view already offers what I need: `Undo`, `Redo`, their counts and the entity list. I drive the view directly once the script is done. The session files stay as they are, and so does the text they print.

To compare two states of a drawing I need a form that covers more than lines, since the shapes session also draws circles, arcs and polygon blocks. `RowOf` makes a tuple of kind, layer and defining values. `DrawingRows` calls `ListInto` on each entity, which lists a block and then its members. A polygon that comes back without one of its edges therefore shows up as a missing row. A block has no defining values of its own, so its own row simply has an empty value list.

The drawing file's text would be the obvious alternative, as `FormatDrawingFile` gives the whole drawing in one string. I decide against it because it also fixes the order of the entities. Undo and redo probably keep that order, but it is a separate promise, and a failure there would blur what this check is about. The rows are sorted instead, so only the content counts.

Sorting raw doubles has a weakness of its own: a tiny difference in one value could change the order and make every following row look wrong. I round the values to millionths first and add 0.0, so that a negative zero prints and compares as a plain one. The session helpers already round line ends this way in `OrderedEnds`. The records name entities, so the same entities probably come back with the same values, and the rounding is only a precaution.

`UndoEveryStep` returns the entity count after each undo and stops when no step is left or when an undo is refused. `RedoSteps` does the same for a given number of redos. Returning counts keeps the helpers free of assertions, and a refused step shows as a vector that is too short. I pass the number of steps to the redo helper instead of looping until the redo store is empty, so it makes again exactly the steps that were just taken back.

The example session has the clearest sequence, so I write it out in full. It has 18 lines after ten records: six single outline lines, then the rectangle, its two centre lines, the copy and the move. Undoing them gives 18, 12, 10, 6, 5, 4, 3, 2, 1, 0. The first value stays 18 because a move changes where lines are, not how many there are. Redoing gives 1, 2, 3, 4, 5, 6, 10, 12, 18, 18.

That first 18 also shows that counts alone cannot test the move. An undo that leaves the copy in its moved place would give 18 as well. So before the full walk I undo the move on its own and look for each copied line 40 to the right of its original with the y values unchanged. For an original line 30, 28, 50, 28 the row must hold 70, 28, 90, 28, whereas the moved line is 70, 48, 90, 48. The layer comes from `layers[12 + i]`, so the centre lines' copies must also keep their layer.

For the other two sessions I pin only what follows from what is already established. The shapes session has 11 records and must end at 0 entities, then return to 17. I leave its intermediate counts out, because the order of its steps belongs to the script and adds little. In the three-view session the last two records make the seven carried lines, so two undos must leave the 5 entities of the rectangle and the circle. This holds whichever of the two records is the newer, so the check does not depend on that order. The redo must pass through 5 again and end at 12.

Placement matters a little, since these checks change the view. In the example session they follow the picture check, and in the three-view session they follow the undo count, so the earlier checks read the drawing before anything is taken back. In the shapes test they sit right after the check of the second list. The text read after that point comes from the session's output, which undoing through the view should not add to, because the printing belongs to the player. The drawing is also restored by then.

I use `ASSERT_EQ` on the sizes before calling `back()` or indexing, so a short sequence fails cleanly instead of reading past the end of a vector. The new checks in each test finish by comparing the rows with those taken before the first undo and by checking that the undo count is back at its old value. The new code needs `<tuple>`, `<utility>` and `<vector>`, and the opening comment should mention that the sessions are also taken back and made again.

@@ -1,10 +1,14 @@
-// The shipped example session, end to end: parsed, replayed with the
-// library's commands, and the drawing it leaves checked.
+// The shipped example sessions, end to end: parsed, replayed with the
+// library's commands, and the drawing each leaves checked, then undone to
+// nothing and redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 
 #include "draft/host/DrawingFile.h"
@@ -30,6 +34,43 @@
     out.emplace_back(v, v + e->GetGeometry(v));
   }
   return out;
+}
+
+// One entity as two states of a drawing are compared: its kind, layer and
+// defining values, rounded to millionths.
+using EntityRow = std::tuple<int, int, Segment>;
+
+EntityRow RowOf(EntityKind kind, int layer, Segment values) {
+  for (double& d : values) d = std::round(d * 1e6) / 1e6 + 0.0;
+  return {static_cast<int>(kind), layer, std::move(values)};
+}
+
+// Every entity of the drawing, a block's members included; sorted, so that
+// only the content counts and not the order of the entity list.
+std::vector<EntityRow> DrawingRows(CDraftView& view) {
+  CEntityList parts;
+  for (CEntity* e : *view.GetEntityList()) e->ListInto(parts);
+  std::vector<EntityRow> rows;
+  for (CEntity* e : parts) {
+    double v[kMaxGeometryValues];
+    rows.push_back(RowOf(e->GetKind(), e->GetEntityLayer(), Segment(v, v + e->GetGeometry(v))));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Undoes every step; the number of entities left after each.
+std::vector<int> UndoEveryStep(CDraftView& view) {
+  std::vector<int> counts;
+  while (view.GetUndoCount() > 0 && view.Undo()) counts.push_back(view.GetEntityList()->GetCount());
+  return counts;
+}
+
+// Redoes `steps` steps; the number of entities after each (fewer when one is refused).
+std::vector<int> RedoSteps(CDraftView& view, size_t steps) {
+  std::vector<int> counts;
+  while (counts.size() < steps && view.Redo()) counts.push_back(view.GetEntityList()->GetCount());
+  return counts;
 }
 
 void ExpectNear(const Segment& got, const Segment& want) {
@@ -90,6 +131,24 @@
   EXPECT_NE(file.find("\nline 0 \"零件\" 70 48 90 48\n"), std::string::npos) << file;
   ASSERT_TRUE(session.player.WritePicture((folder / "outline.png").string()));
   EXPECT_EQ(ReadFileBytes(folder / "outline.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  // The move undone: the copy is back beside the original, on the same layers.
+  const std::vector<EntityRow> drawn = DrawingRows(view);
+  ASSERT_TRUE(view.Undo());
+  const std::vector<EntityRow> unmoved = DrawingRows(view);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Segment& o = original[i];
+    const EntityRow copy = RowOf(EntityKind::kLine, layers[12 + i], {o[0] + 40, o[1], o[2] + 40, o[3]});
+    EXPECT_EQ(std::count(unmoved.begin(), unmoved.end(), copy), 1);
+  }
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(DrawingRows(view), drawn);
+  // Move, copy, centre lines, rectangle, then the outline line by line; and all of it again.
+  EXPECT_EQ(UndoEveryStep(view), (std::vector<int>{18, 12, 10, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(RedoSteps(view, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 12, 18, 18}));
+  EXPECT_EQ(DrawingRows(view), drawn);
+  EXPECT_EQ(view.GetUndoCount(), 6 + 4);
 }
 
 namespace {
@@ -163,6 +222,16 @@
   // One record per circle, polygon, arc, turn, array and line; measuring adds nothing to the drawing.
   EXPECT_EQ(view.GetUndoCount(), 11);
   EXPECT_EQ(view.GetSecondList()->GetCount(), 0);
+  // Undone, the records leave nothing; redone, they give the same drawing, the polygons' edges included.
+  const std::vector<EntityRow> drawn = DrawingRows(view);
+  const std::vector<int> undone = UndoEveryStep(view);
+  ASSERT_EQ(undone.size(), 11u);
+  EXPECT_EQ(undone.back(), 0);
+  const std::vector<int> redone = RedoSteps(view, undone.size());
+  ASSERT_EQ(redone.size(), undone.size());
+  EXPECT_EQ(redone.back(), 17);
+  EXPECT_EQ(DrawingRows(view), drawn);
+  EXPECT_EQ(view.GetUndoCount(), 11);
 
   const std::string shown = session.out.str();
   for (const char* part : {"  dialog \"正多边形边数\"\n", "  message box: 保留原图？ -> Yes\n",
@@ -203,4 +272,16 @@
   }
   // Outline and centre lines are one undo step, the hidden lines another.
   EXPECT_EQ(view.GetUndoCount(), 2 + 2);
-}
+  // Two steps back only the rectangle and the circle are left, four steps back nothing.
+  const std::vector<EntityRow> drawn = DrawingRows(view);
+  const std::vector<int> undone = UndoEveryStep(view);
+  ASSERT_EQ(undone.size(), 4u);
+  EXPECT_EQ(undone[1], 5);
+  EXPECT_EQ(undone[3], 0);
+  const std::vector<int> redone = RedoSteps(view, undone.size());
+  ASSERT_EQ(redone.size(), undone.size());
+  EXPECT_EQ(redone[1], 5);
+  EXPECT_EQ(redone[3], 12);
+  EXPECT_EQ(DrawingRows(view), drawn);
+  EXPECT_EQ(view.GetUndoCount(), 4);
+}
